The every-script GUI test checks real glyphs only for the folder shown first. A user also enters subfolders, whose names may need characters that the atlas has not been built with yet, and nothing here would notice if those names came out as fallback boxes. Extend the test so that it also enters a subfolder with such names. Their characters should have real glyphs after that folder's first frame, at the cost of exactly one more atlas rebuild. The first folder's glyphs should survive, and going back up should need no rebuild. The test's name and opening comment should say so too.

The test scans a flat folder holding one file for each entry of NAMES, shows it, and looks up each character of each child's name and path in four font styles. It then draws a second frame and expects needs_rebuild() to be false and rebuild_count() to equal the saved rebuilds. That covers the first directory on screen and the steady state after it. It does not cover the moment when a directory change puts new characters on screen.

That moment matters because GlyphAtlas only holds what has been noted so far, and ScanApp notes names for the directory it is showing. Entering a subfolder is therefore a second, separate chance to miss characters. If ScanApp stopped noting names on a directory change, or if a rebuild dropped characters noted earlier, the present checks would still pass, since they never leave the root.

Take a file named "사진" inside a subfolder. Under the present lines no scanned folder contains that name, so U+C0AC and U+C9C4 are never looked up at all. With the new lines the file sits in the subfolder "later". Once that folder has been entered and drawn for one frame, both code points must have a visible glyph in Body, Heading, Small and Monospace. The counter should follow suit: if rebuilds is 2 after the root's first frame, it stays 2 through the second root frame and becomes 3 after entering.

The subfolder's names have to need characters that the root's names lack, otherwise no rebuild would be due and the count would prove nothing. I keep to scripts that NAMES already uses and pick different characters: "音乐", "写真", "사진" and "เพลง", with "Фото" for a script that the embedded font covers. A machine that can draw the root's names probably has fonts for these as well, so the test should not demand more installed fonts than it does today. A new script, or another emoji, would add that risk without testing anything further about navigation.

Two directories now need the same glyph check, so the nested loop over roles and children moves into expect_real_glyphs, which takes the directory to check. The lookups, the exemption for the space character and the failure message are unchanged. The function calls font(role) anew each time, which matters here because a rebuild may replace the ImFont objects, and a pointer kept from before would be unsafe to use.

I considered a separate test for the subfolder. It would need its own scan, application object and atlas, all repeating the setup, and it would lose the most interesting condition, namely an atlas already filled with one folder's characters that has to grow. Calling note_names() directly on a GlyphAtlas would be shorter still, but it would skip the step most likely to break, which is the application noticing that another directory is on screen. Continuing in the same test keeps both.

To enter the folder I fill in a NavigationRequests and hand it to apply_navigation with the application's own stack and selection. The frame loop applies what the user asked for through the same function, so the stack ends up as it would after a double click. Simulating the click would tie the test to row positions in the table, which have nothing to do with glyphs. The stack only exists once a result has been shown, so the test asserts that it has a value before dereferencing it.

The fixture changes slightly. write_names now takes the directory as a std::filesystem::path and the list of names, so it can fill both the root and "later". The root then has one entry more, and its size assertion becomes NAMES.size() + 1. I find the subfolder by its is_dir flag rather than by index, because the scan orders children by size and the test should not depend on how a directory's total compares with the files beside it. That search is what brings in the algorithm header.

After entering, the order of the checks matters. One frame is drawn, then between_frames() runs, and the count must be exactly rebuilds + 1. Zero extra rebuilds would mean the new names were not noted in time or had been noted before they were shown. The count stands alongside the glyph check on the subfolder because a rebuild alone does not prove that the right characters were baked. The root is then checked again, which pins down that a rebuild keeps the characters noted earlier.

Going back up is the last step. The root's names were all noted on its first frame, and the glyph set only grows, so a frame back at the root must leave needs_rebuild() false. That guards against a cache that forgets a directory once another has been shown, which would cost the user a visible pause on each trip up and down the tree.

The old test name says that nothing is rebuilt again after the first frame, which is no longer the whole story, since one rebuild on entering is now expected. The new name speaks of names having glyphs after their own first frame, with no further rebuild for them. The opening comment gets the same extension. Anyone who filters on the full old name will have to update the filter. The checks on the U+FFFD glyph and on the second root frame stay as they are.

@@ -1,5 +1,6 @@
 // Names in any script are drawn with real glyphs: a scanned folder of names in many scripts,
-// shown for the first time, leaves every character of every visible name in the font atlas.
+// shown for the first time, leaves every character of every visible name in the font atlas; so
+// does a folder entered from there, for one rebuild more.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -7,12 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "app/navigation.hpp"
 #include "app/scan_app.hpp"
 #include "headless.hpp"
 #include "script_samples.hpp"
@@ -35,10 +38,13 @@
 
 const std::vector<std::string> NAMES = fixture_names();
 
+// Names in scripts that NAMES uses too, with characters it lacks.
+const std::vector<std::string> LATER_NAMES = {"Фото", "音乐", "写真", "사진", "เพลง"};
+
 // One file per name, of distinct sizes so that every tile is large enough to carry a label.
-bool write_names(const tarvok::testing::TempDir& dir) {
-    for (std::size_t i = 0; i < NAMES.size(); ++i) {
-        const int fd = ::open((dir / NAMES[i]).c_str(), O_CREAT | O_WRONLY, 0644);
+bool write_names(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int fd = ::open((dir / names[i]).c_str(), O_CREAT | O_WRONLY, 0644);
         if (fd < 0) return false;
         const bool sized = ::ftruncate(fd, static_cast<off_t>(1000 * (i + 1))) == 0;
         ::close(fd);
@@ -54,13 +60,34 @@
     return set;
 }
 
-TEST(EveryScript, VisibleNamesHaveRealGlyphsAfterTheFirstFrameAndNothingIsRebuiltAgain) {
+// Checks that each character of the names and paths of `directory`'s children has a glyph.
+void expect_real_glyphs(const tarvok::FileNode& directory) {
+    for (const auto role :
+         {FontRole::Body, FontRole::Heading, FontRole::Small, FontRole::Monospace}) {
+        ImFont* f = tarvok::gui::font(role);
+        for (const tarvok::FileNode& child : directory.children) {
+            characters(child.name + child.path_text()).for_each([&](char32_t c) {
+                if (c == U' ') return;
+                const ImFontGlyph* glyph = f->FindGlyphNoFallback(static_cast<ImWchar>(c));
+                // Visible: the font drew pixels for it, as an outline font does at any size.
+                EXPECT_TRUE(glyph != nullptr && glyph->Visible)
+                    << "style " << static_cast<int>(role) << " U+" << std::hex
+                    << static_cast<unsigned>(c) << " in " << child.name;
+            });
+        }
+    }
+}
+
+TEST(EveryScript, NamesHaveRealGlyphsAfterTheirFirstFrameAndNothingIsRebuiltForThemAgain) {
     tarvok::testing::TempDir folder;
-    ASSERT_TRUE(write_names(folder));
+    ASSERT_TRUE(write_names(folder.path(), NAMES));
+    const std::filesystem::path later = folder.path() / "later";
+    ASSERT_TRUE(std::filesystem::create_directory(later));
+    ASSERT_TRUE(write_names(later, LATER_NAMES));
     tarvok::ScanProgress progress;
     auto scanned = tarvok::scan_directory(folder.str(), progress);
     ASSERT_TRUE(scanned.has_value());
-    ASSERT_EQ(scanned.value().root.children.size(), NAMES.size());
+    ASSERT_EQ(scanned.value().root.children.size(), NAMES.size() + 1);  // and "later"
 
     HeadlessUi ui;
     tarvok::gui::GlyphAtlas glyphs;
@@ -80,20 +107,7 @@
     const auto rebuilds = glyphs.rebuild_count();
 
     const tarvok::FileNode& root = scanned.value().root;
-    for (const auto role :
-         {FontRole::Body, FontRole::Heading, FontRole::Small, FontRole::Monospace}) {
-        ImFont* f = tarvok::gui::font(role);
-        for (const tarvok::FileNode& child : root.children) {
-            characters(child.name + child.path_text()).for_each([&](char32_t c) {
-                if (c == U' ') return;
-                const ImFontGlyph* glyph = f->FindGlyphNoFallback(static_cast<ImWchar>(c));
-                // Visible: the font drew pixels for it, as an outline font does at any size.
-                EXPECT_TRUE(glyph != nullptr && glyph->Visible)
-                    << "style " << static_cast<int>(role) << " U+" << std::hex
-                    << static_cast<unsigned>(c) << " in " << child.name;
-            });
-        }
-    }
+    expect_real_glyphs(root);
     // The invalid byte stands as U+FFFD, which has a glyph of its own.
     EXPECT_NE(tarvok::gui::font(FontRole::Body)->FindGlyphNoFallback(CharSet::REPLACEMENT),
               nullptr);
@@ -102,6 +116,29 @@
     EXPECT_FALSE(glyphs.needs_rebuild());
     between_frames();
     EXPECT_EQ(glyphs.rebuild_count(), rebuilds);
+
+    // Entering a directory whose names need new characters: one build more, which keeps the old.
+    const auto* const entered =
+        std::find_if(root.children.begin(), root.children.end(),
+                     [](const tarvok::FileNode& child) { return child.is_dir; });
+    ASSERT_NE(entered, root.children.end());
+    ASSERT_EQ(entered->children.size(), LATER_NAMES.size());
+    ASSERT_TRUE(app.navigation_stack.has_value());
+    tarvok::gui::NavigationRequests enter;
+    enter.pending_navigation = *entered;
+    tarvok::gui::apply_navigation(*app.navigation_stack, app.selected_index, enter);
+    ui.frame([&] { app.update(); });
+    between_frames();
+    EXPECT_EQ(glyphs.rebuild_count(), rebuilds + 1);
+    expect_real_glyphs(*entered);
+    expect_real_glyphs(root);
+
+    // Back up, every name was noted before.
+    tarvok::gui::NavigationRequests up;
+    up.go_up_requested = true;
+    tarvok::gui::apply_navigation(*app.navigation_stack, app.selected_index, up);
+    ui.frame([&] { app.update(); });
+    EXPECT_FALSE(glyphs.needs_rebuild());
 }
 
 }  // namespace
